check_gemini_folder_trust does too much in one body. It words the warning before it knows whether one is needed, works out which trust entry covers the workspace, and compares level names as text in two separate places. An entry that covers the workspace also has its path resolved on disk twice, even when the folder it names is the folder it covers. Please restructure this so that the meaning of a level, the reach of an entry and the choice of the deciding entry can each be read separately, without that repeated lookup. Answers, errors and the warning text must stay as they are.

check_gemini_folder_trust currently mixes four jobs after the settings check. It formats the warning, reads the trust list, walks the entries to find the one that decides, and turns that entry's level into an answer. Each job is short, but they share local variables. To check one rule, such as how far a TRUST_PARENT entry reaches, I have to read through the scoring and the final comparison as well.

The levels show the cost most clearly. The loop upper-cases the value and compares it with "TRUST_PARENT" to decide the reach. The selected text is then stored in best_level and compared with both "TRUST_FOLDER" and "TRUST_PARENT" after the loop. The same vocabulary is therefore spelled out in two places, and a typing mistake in either would compile without complaint. I want the text interpreted once, with the rest of the code working on an enum.

TrustLevel needs three values: Folder, Parent and Other. Other has to exist as a level and cannot simply be dropped, because an entry with an unrecognised level still takes part in the choice today. If its path is the longest among the covering entries, it decides, and the answer is the warning. Skipping such entries while parsing would let a shorter trusting entry win, which would change results. Non-string values are different: the loop skips them before scoring, and that must continue.

There is also a needless cost in how paths are resolved. trust_path_form calls fs::canonical, so each call goes to the file system. The loop calls it on rule for the within test, and when that passes it calls it again on the named path to get the length. For a TRUST_PARENT entry these are normally two different paths, so both calls are needed. For any other level, rule is just the name without its trailing slashes, so the second call resolves the same folder again.

I considered building a vector of fully resolved rules first and picking the best one afterwards. That reads well, but it would resolve both paths of every TRUST_PARENT entry, including those that do not cover the workspace, where one call is enough today. A function that returns the length only for a covering entry keeps the cheap order: test coverage first, then measure. So covering_length returns an optional size, and deciding_level keeps the running best.

Inside covering_length, a flag called reaches_parent records whether the entry really extends to the folder above. It uses the same conditions as now: the level is Parent, the path has a parent, and that parent differs from the path itself. The root is its own parent, so "/" stays "/" and the covered form is already the form of the named path. When the flag is false, covered.size() is the length we need. When it is true, the length comes from a second trust_path_form call on the name as written.

Take the workspace /w/app, with no symbolic links involved, and a list holding "/w" with "DO_NOT_TRUST" and "/w/app" with "trust_folder". The present loop scores "/w" as 2 and "/w/app" as 6, so best_level ends as "TRUST_FOLDER" and the answer is none. It calls trust_path_form five times: once for the workspace and twice for each entry. The new code gets the same lengths, 2 and 6, selects Folder and returns none, but makes three calls.

Now take a list whose single entry is "/w/other/" with "TRUST_PARENT", for the same workspace. The trailing slash is stripped first, so the parent is "/w", which covers /w/app, and the length is that of "/w/other", namely 8. The answer is none under both versions, and both resolve the parent and the named path. The stripping has to move along with the parent step, because parent_path of "/w/other/" would otherwise give "/w/other", which does not cover /w/app.

Ties need care as well. Today a later entry replaces the best one when its specificity is strictly greater, so on equal lengths the earlier name is kept. In deciding_level the loop continues when the length is less than or equal to best, which is the same rule stated the other way round. best still starts at 0, and items() still supplies the names in byte order, so the order of consideration does not move either.

The warning goes into a helper of its own, untrusted_warning, with the wording and the argument order untouched. The function can then end in a single return of the warning, reached when the list is missing, when it is not an object, when no entry covers the workspace, or when the deciding level is Other. A trusted workspace no longer pays for formatting a message that is thrown away. A list that cannot be read or parsed still returns its error before any of this.

The public surface stays put. The init command passes its Gemini settings path, its trusted folders path and the current directory, and the signature it calls does not change. The new pieces belong in the anonymous namespace, and they can call trust_path_form because the header already declares it. I also include cstddef and utility, since the helpers name std::size_t and use std::move directly.

Tests should pin the results rather than the helpers. Useful cases are a longer entry overriding a shorter one in both directions, a level written in lower case, a TRUST_PARENT entry with a trailing slash reaching a sibling folder, and an unrecognised level on the longest path producing the warning. A missing list and a list that is an array should both give the full warning text. All of these should hold before and after the restructuring, which makes them a fair check that no answer has moved.

@@ -7,7 +7,9 @@
  */
 #include "cli/init/gemini_trust.h"
 
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,10 @@
 using nlohmann::json;
 
 namespace {
+
+// What an entry of the trust list says about its folder. Other stands for every level that trusts
+// nothing; such an entry still decides when its path is the longest.
+enum class TrustLevel { Folder, Parent, Other };
 
 // The document, or none when the file does not exist.
 Result<std::optional<json>> read_json_document(const fs::path& path) {
@@ -44,6 +50,14 @@
   return enabled != trust->end() && enabled->is_boolean() && enabled->get<bool>();
 }
 
+std::string untrusted_warning(const fs::path& trusted_path, const fs::path& workspace) {
+  return fmt::format(
+      "warning: Gemini folder trust is enabled, but this workspace is not trusted in {}. stdio MCP servers like "
+      "Tessarin will not connect here until the workspace is trusted. Trust {} in Gemini (for example via `gemini "
+      "trust` or Gemini `/permissions`) and restart Gemini.",
+      trusted_path.string(), workspace.string());
+}
+
 bool within(const std::string& form, const std::string& folder) {
   if (form == folder) return true;
   if (folder.empty() || form.size() <= folder.size() || !form.starts_with(folder)) return false;
@@ -55,6 +69,49 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
   }
   return s;
+}
+
+// The level an entry's text names, whatever its ASCII case.
+TrustLevel parse_trust_level(std::string written) {
+  const std::string level = upper_ascii(std::move(written));
+  if (level == "TRUST_FOLDER") return TrustLevel::Folder;
+  if (level == "TRUST_PARENT") return TrustLevel::Parent;
+  return TrustLevel::Other;
+}
+
+// The length of the path an entry names, or none when the entry does not cover the workspace. The
+// length is that of the named path, even for TRUST_PARENT.
+std::optional<std::size_t> covering_length(const std::string& name, TrustLevel level,
+                                           const std::string& workspace_form) {
+  // Trailing slashes go first because parent_path of "/a/b/" is "/a/b", not "/a".
+  std::string written = name;
+  while (written.size() > 1 && written.back() == '/') written.pop_back();
+  const fs::path named = written;
+  // A TRUST_PARENT entry covers the folder above the one it names: "/a/b" reaches "/a" and so
+  // also "/a/c". The root is its own parent and stays as it is.
+  const bool reaches_parent =
+      level == TrustLevel::Parent && named.has_parent_path() && named.parent_path() != named;
+  const std::string covered = trust_path_form(reaches_parent ? named.parent_path() : named);
+  if (!within(workspace_form, covered)) return std::nullopt;
+  return reaches_parent ? trust_path_form(fs::path(name)).size() : covered.size();
+}
+
+// The level of the covering entry with the longest path, or none when no entry covers the
+// workspace. For workspace /w/app, an entry for /w scores 2 and one for /w/app scores 6, so the
+// latter decides. On equal lengths the earlier name is kept.
+std::optional<TrustLevel> deciding_level(const json& entries, const std::string& workspace_form) {
+  std::size_t best = 0;
+  std::optional<TrustLevel> decided;
+  // nlohmann's object keeps its members in byte order of their names.
+  for (const auto& [name, value] : entries.items()) {
+    if (!value.is_string()) continue;
+    const TrustLevel level = parse_trust_level(value.get<std::string>());
+    const auto length = covering_length(name, level, workspace_form);
+    if (!length || *length <= best) continue;
+    best = *length;
+    decided = level;
+  }
+  return decided;
 }
 
 }  // namespace
@@ -74,43 +131,15 @@
   auto settings = read_json_document(settings_path);
   if (!settings) return settings.error();
   if (!*settings || !folder_trust_enabled(**settings)) return none;
-  const std::string warning = fmt::format(
-      "warning: Gemini folder trust is enabled, but this workspace is not trusted in {}. stdio MCP servers like "
-      "Tessarin will not connect here until the workspace is trusted. Trust {} in Gemini (for example via `gemini "
-      "trust` or Gemini `/permissions`) and restart Gemini.",
-      trusted_path.string(), workspace.string());
   auto trusted = read_json_document(trusted_path);
   if (!trusted) return trusted.error();
   // With trust on, a missing list or one that is not an object trusts nothing, so the warning
   // stands.
-  if (!*trusted || !(*trusted)->is_object()) return std::optional<std::string>(warning);
-
-  const std::string workspace_form = trust_path_form(workspace);
-  std::size_t best = 0;
-  std::optional<std::string> best_level;
-  // nlohmann's object keeps its members in byte order of their names.
-  for (const auto& [name, value] : (*trusted)->items()) {
-    if (!value.is_string()) continue;
-    const std::string level = upper_ascii(value.get<std::string>());
-    // Trailing slashes go first because parent_path of "/a/b/" is "/a/b", not "/a".
-    std::string written = name;
-    while (written.size() > 1 && written.back() == '/') written.pop_back();
-    fs::path rule = written;
-    // A TRUST_PARENT entry covers the folder above the one it names: "/a/b" reaches "/a" and so
-    // also "/a/c". The root is its own parent and stays as it is.
-    if (level == "TRUST_PARENT" && rule.has_parent_path() && rule.parent_path() != rule) rule = rule.parent_path();
-    if (!within(workspace_form, trust_path_form(rule))) continue;
-    const std::size_t specificity = trust_path_form(fs::path(name)).size();
-    // The length is that of the named path, even for TRUST_PARENT. For workspace /w/app, an entry
-    // for /w scores 2 and one for /w/app scores 6, so the latter decides. On equal lengths the
-    // earlier name is kept.
-    if (specificity > best) {
-      best = specificity;
-      best_level = level;
-    }
+  if (*trusted && (*trusted)->is_object()) {
+    const auto level = deciding_level(**trusted, trust_path_form(workspace));
+    if (level && *level != TrustLevel::Other) return none;
   }
-  if (best_level && (*best_level == "TRUST_FOLDER" || *best_level == "TRUST_PARENT")) return none;
-  return std::optional<std::string>(warning);
+  return std::optional<std::string>(untrusted_warning(trusted_path, workspace));
 }
 
 }  // namespace tessarin::cli::init
